The scripted server's set-up calls work only after the client has connected. SendAll takes a timeout, yet it returns false at once if no client is there, however much time is left. LimitSendBuffer called that early does nothing and gives no sign of it. A test should be able to prepare the server and then let the client arrive. SendAll should wait for the client within its timeout, and still fail at once if the server cannot accept connections. A limit set early should apply to the client that connects later. Calls made after the client has connected should keep working.

SendAll computes a deadline from its timeout, but the first thing its loop does is call Accept and return false if that fails. The deadline is therefore never consulted when the client has not connected yet. LimitSendBuffer has the same dependence on order: it calls setsockopt only if Accept succeeds, and otherwise returns without doing anything. As it returns void, the test cannot tell that the limit was dropped.

Take a test that calls SendAll with one 272-byte frame and a timeout of 5 seconds, while the client connects 300 milliseconds later. Under the present lines Accept fails on the first pass, and SendAll returns false immediately with nothing sent. Under the new lines the loop waits on the listening socket, wakes when the connection arrives, accepts it on the next pass and sends the frame. The result is true after roughly 300 milliseconds, provided the client stays connected.

I want the wait inside SendAll because that call already has a timeout and a loop that retries. Asking each test to poll Accept beforehand also works, but then the time spent connecting has to be budgeted separately from the time spent sending. Send and SendSome have no timeout and are meant to return without waiting, so waiting does not belong there. Changing Accept itself to wait would also affect the other calls that go through it.

Not every Accept failure is worth waiting for. If the socket was never put into the listening state, accept4 fails with EINVAL, and if there is no valid descriptor it fails with EBADF. Retrying cannot help in either case, and poll on a socket that is not listening may return immediately, which would turn the loop into a busy spin. So I check errno directly after Accept and keep waiting only for EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR. Any other error still returns false at once, and this includes running out of descriptors, where the pending connection would keep the listening socket readable.

Waiting for a connection and waiting for room to write are the same operation on different descriptors, so one helper can serve both. The present wait always passes 20 milliseconds to poll, even if only 3 milliseconds remain before the deadline. The helper passes the smaller of 20 milliseconds and the remaining time, so in that example it passes 3. The lower bound of zero matters too, because poll treats a negative timeout as infinite, and the deadline can pass between the check and the wait. I round the remaining time up to a whole millisecond, so that the last fraction does not become a series of zero-length polls.

For LimitSendBuffer, the obvious alternative is to remember the value and apply it in Accept, but that needs a new member in the class. On Linux, an accepted TCP connection inherits SO_SNDBUF from its listening socket, so setting the option there is enough for a client that comes later. With LimitSendBuffer(32 * 1024) before the connection, the present code sets nothing, whereas the new code has the later connection start with that setting. A connection that is already waiting in the queue was created earlier, so it still needs the option set on its own descriptor. I set the listening socket first, so that a client arriving between the two steps is covered as well.

An empty span still returns true without a client, because the loop is never entered. A zero timeout with no client still returns false without waiting. The cost is in failing tests: hostile_server_test.cpp passes 120s to SendAll, so a client that never connects now uses up that time before the assertion fails. That is what the timeout asks for, and a test that wants a quicker answer can pass a shorter one.

Tests should pin down a client that connects during SendAll and receives every byte, and a short timeout with no client, which must give false only after that time has passed. For the limit, a test can call LimitSendBuffer before connecting a client that does not read, and then compare how much SendSome takes in total with and without the limit. That comparison should be loose, because the kernel adjusts the requested size and the client's receive buffer also holds data.

@@ -1,9 +1,10 @@
 /*
  * Plays the server's end of one TCP connection on loopback without threads: the sockets are
  * non-blocking and work is done only when the test calls in. Sending and reading first go through
- * Accept, so a client is picked up by whichever call comes first after it connects. Poll gathers
- * bytes in a buffer and cuts whole frames from it, keeping frames and arrival times in step by
- * index.
+ * Accept, so a client is picked up by whichever call comes first after it connects. SendAll also
+ * waits for a client that has yet to connect, and LimitSendBuffer holds for one that connects later.
+ * Poll gathers bytes in a buffer and cuts whole frames from it, keeping frames and arrival times in
+ * step by index.
  */
 #include "scripted_server.h"
 
@@ -18,6 +19,25 @@
 #include <cerrno>
 
 namespace tandrel::e2e {
+
+namespace {
+
+// Whether accept4 failed only for want of a client, so that a later try may succeed. A socket that does not
+// listen gives other errors.
+bool NoClientYet(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
+}
+
+// Waits until the descriptor is ready, but no longer than 20 ms and not past the deadline.
+void WaitBriefly(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, events, 0};
+    // Never below 0, which poll would take as no limit at all.
+    poll(&waited, 1, static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(20)).count()));
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -83,26 +103,34 @@
 bool ScriptedServer::SendAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
-        if (!Accept()) return false;
+        if (!Accept()) {
+            // The time until the client connects counts against the same deadline.
+            if (!NoClientYet(errno) || std::chrono::steady_clock::now() >= deadline) return false;
+            WaitBriefly(listenFd_, POLLIN, deadline);
+            continue;
+        }
         const ssize_t n = send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        // The deadline is looked at only when the socket took nothing, so steady progress may run
-        // past it.
+        // Once there is a client, the deadline is looked at only when the socket took nothing, so
+        // steady progress may run past it.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Reading here keeps a client that is itself blocked on writing from holding up both
         // sides.
         Poll();
-        pollfd writable{clientFd_, POLLOUT, 0};
-        poll(&writable, 1, 20);
+        WaitBriefly(clientFd_, POLLOUT, deadline);
     }
     return true;
 }
 
 void ScriptedServer::LimitSendBuffer(int bytes) {
+    // A new connection inherits this from the listening socket, which covers a client that connects
+    // later. It is set first so that a client arriving between the two steps is not missed.
+    setsockopt(listenFd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    // A client that connected before this call has its own setting already.
     if (Accept()) setsockopt(clientFd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
 
